The first-draw test shows each face of the kit in one pass only, at 12, 13 or 15, so nothing covers a face that returns at another size while other text is on screen, or one that appears at two sizes in the same frame. It also inspects just the fonts it made, and never whether the lines in the window took them.

Please cover each kit face at a body and a heading size, together and then swapped, and confirm that the lines hold the fonts and follow the size. Failures should say which size was involved. The existing first-draw checks must stay.

The existing test walks the kit two faces at a time. For each pair it makes two fonts, hands them to the lines `m_first` and `m_second`, changes the steady line, renders one frame and then asks `QFontInfo` what each font resolves to. The index `i` advances in steps of two, so `13 + double(i % 4)` gives only 13 or 15 for the first line, and the second line always gets 12.

That covers a face arriving for the first time, but not what follows. A text view rarely keeps a face at one size: a heading and its body can share a face, and a size can change while the window stays open. As far as I know Qt keeps a separate font engine per size, so a known face at a new size probably takes much of the same path as a new face, again with other text on screen.

There is a second weakness in the same loop. The results of `setProperty("font", ...)` are ignored, and the checks afterwards build `QFontInfo` from the local fonts `fontA` and `fontB`. If a line failed to take its font, it would be drawn in whatever font it had before and the test would still pass. For a test about sizes this matters even more, because the family and weight of the local font say nothing about what the line shows.

I therefore want one more test that draws each face at two sizes in one frame, and then draws a second frame with the sizes swapped. I choose 11 for the body and 22 for the heading. Neither value is among the 12, 13 and 15 of the first-draw test, nor is it the steady font's size, so within this program the new test is the first to draw the kit at those sizes.

The swap does two jobs. In the first frame both sizes of the face are new at once. In the second frame each line moves to a size that the other line has just used, so the face comes back at a known size in a line that showed a different one. A separate third frame that returns to the starting sizes would add drawing time without adding a new kind of transition.

I consider simply adding more sizes to the existing loop, but that would blur what it is for. Its value lies in every face being new when it is drawn, and repeated drawing inside it would make a failure harder to read. Keeping it as the first test that draws any kit face preserves that meaning, since googletest runs the tests of a suite in the order they are defined unless it is told to shuffle. The comment at the top should state that ordering, because with two drawing tests it is no longer obvious.

Both tests need the same sequence: measure the steady font, make a font, measure again, make the other font, set the lines, render, check. I move it into the fixture as `drawTogether`, which takes two faces with their sizes. The order of these steps has to stay exactly as it is, because the measurement between the two fonts is the situation the first test describes. The steady line's part number becomes a counter in the fixture. It starts at zero and is incremented before use, so the first test still shows part 1, part 2 and so on, as `i / 2 + 1` does today.

The per-face checks go into `expectDrawn`. It keeps the family comparison, the weight tolerance of 10 and the italic comparison unchanged, and adds one check: the `font` property read back from the line equals the font that was handed over. I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, so that googletest does not have to print a `QFont`. The message already names the face and the size.

For the size itself I look at the `implicitWidth` of the lines. Neither of the two lines gets an explicit width in the QML, so their implicit width follows the natural width of the text. The same text in the same face must be wider at 22 than at 11. I compare each line only with itself, because the two lines carry different texts and their widths say nothing about each other.

I do not pin exact widths or a ratio of two. Hinting, rounding and the design metrics that Qt Quick can use for layout would make such numbers depend on the platform. I also leave out checking pixels in the grabbed image: what `grabWindow` returns depends on the graphics backend of the machine running the tests, while a strict greater-than on the layout width holds wherever the fonts load.

Take an upright face of family "Inter 14pt" and weight 600. Today it is drawn once, perhaps at 12, and the test passes if `QFontInfo` reports that family and a weight near 600. In the new test the first line shows it at 11 and the second at 22, and both widths are noted. After the swap the first line must be wider than its noted width and the second narrower. If the first line kept its font of size 11, the comparison of its `font` property would fail, and so would the width comparison.

The failure text has to grow with this, since the face alone no longer identifies a drawing. `describe` gets the size as a second argument. For the italic face of that family and weight it yields "Inter 14pt 600 italic" today, and "Inter 14pt 600 italic at 22" afterwards. The size is the design size that is passed to `kitFont`, not the point size inside the `QFont`, because that is the number a reader finds in the test.

An edge case is the last pair in the first-draw loop. When the number of faces is odd, `std::min` makes the second face the same as the first, so one face is drawn at two sizes there today, but only for that one entry and without comparing the lines. That behaviour stays, and the new test makes the situation deliberate for the whole kit. It iterates over single faces and so needs no pairing.

The cost is two more rendered frames per face, which is acceptable for a program that exists just for this. Every check should pass with the program as it stands, since the fonts come from the same functions at other sizes. What the new test should pin down is that family, weight and slant survive a change of size, that the steady line still measures as "DM Sans 14pt" after each frame, and that each line really lays out its text at the size it was given.

@@ -1,6 +1,7 @@
-// Every face the kit names, drawn for the first time in a window that already shows text, with the
-// scene graph rendering on a thread of its own as in the application. A program of its own, so that
-// no earlier test has drawn any of the faces before.
+// Every face the kit names, drawn for the first time in a window that already shows text, and then
+// again at sizes that are new, with the scene graph rendering on a thread of its own as in the
+// application. A program of its own, so that no earlier test has drawn any of the faces before;
+// within it, the test of the first draw stays ahead of any other that draws them.
 #include "design/font_cache.h"
 
 #include <gtest/gtest.h>
@@ -64,14 +65,20 @@
     return face.italic ? italicFont(upright) : upright;
 }
 
-QString describe(const KitFace &face)
+QString describe(const KitFace &face, double size)
 {
     return face.family + QLatin1Char(' ') + QString::number(face.weight)
-        + (face.italic ? QStringLiteral(" italic") : QString());
-}
-
-// A line that stays on screen throughout, and two lines that take the faces drawn for the first
-// time.
+        + (face.italic ? QStringLiteral(" italic") : QString()) + QStringLiteral(" at ")
+        + QString::number(size);
+}
+
+// The sizes a face comes back at. The test of the first draw uses neither, nor does the steady
+// line, so that both are new to every face.
+constexpr double kBodySize = 11;
+constexpr double kHeadingSize = 22;
+
+// A line that stays on screen throughout, and two lines that take the faces under test. Those two
+// have no width of their own, so that their implicit width follows the font.
 const QByteArray kWindowQml = R"(
 import QtQuick
 Column {
@@ -125,6 +132,37 @@
     // here is measuring the font the steady line is drawn in.
     QString measuredSteadyFamily() const { return QFontInfo(m_steadyFont).family(); }
 
+    // Makes the fonts of two faces, measuring the text on screen before each, draws both in one
+    // frame beside the steady line, which changes too, and checks what was drawn.
+    void drawTogether(const KitFace &a, double sizeA, const KitFace &b, double sizeB)
+    {
+        measuredSteadyFamily();
+        const QFont fontA = kitFont(a, sizeA);
+        measuredSteadyFamily();
+        const QFont fontB = kitFont(b, sizeB);
+        m_first->setProperty("font", fontA);
+        m_second->setProperty("font", fontB);
+        m_steady->setProperty("text", QStringLiteral("Planning notes, part %1").arg(++m_part));
+        render();
+
+        EXPECT_EQ(measuredSteadyFamily(), "DM Sans 14pt")
+            << "after " << qPrintable(describe(a, sizeA));
+        expectDrawn(*m_first, a, sizeA, fontA);
+        expectDrawn(*m_second, b, sizeB, fontB);
+    }
+
+    // The line holds the font it was given, and that font resolves to the cut face.
+    static void expectDrawn(const QQuickItem &line, const KitFace &face, double size,
+                            const QFont &font)
+    {
+        const QString what = describe(face, size);
+        EXPECT_TRUE(line.property("font").value<QFont>() == font) << qPrintable(what);
+        const QFontInfo drawn(font);
+        EXPECT_EQ(drawn.family(), face.family) << qPrintable(what);
+        EXPECT_NEAR(drawn.weight(), face.weight, 10) << qPrintable(what);
+        EXPECT_EQ(drawn.italic(), face.italic) << qPrintable(what);
+    }
+
     const QFont m_steadyFont = appFont(QStringLiteral("Satoshi-Regular"), 14);
     QQmlEngine m_engine;
     QQuickWindow m_window;
@@ -132,6 +170,7 @@
     QQuickItem *m_steady = nullptr;
     QQuickItem *m_first = nullptr;
     QQuickItem *m_second = nullptr;
+    int m_part = 0; // counts the texts of the steady line
 };
 
 TEST(FontFirstDrawFaces, TheKitNamesEveryBundledFile)
@@ -157,22 +196,24 @@
     for (std::size_t i = 0; i < faces.size(); i += 2) {
         const KitFace &a = faces[i];
         const KitFace &b = faces[std::min(i + 1, faces.size() - 1)];
-        measuredSteadyFamily();
-        const QFont fontA = kitFont(a, 13 + double(i % 4));
-        measuredSteadyFamily();
-        const QFont fontB = kitFont(b, 12);
-        m_first->setProperty("font", fontA);
-        m_second->setProperty("font", fontB);
-        m_steady->setProperty("text", QStringLiteral("Planning notes, part %1").arg(i / 2 + 1));
-        render();
-
-        EXPECT_EQ(measuredSteadyFamily(), "DM Sans 14pt") << "after " << qPrintable(describe(a));
-        for (const auto &[face, font] : { std::pair { a, fontA }, std::pair { b, fontB } }) {
-            const QFontInfo drawn(font);
-            EXPECT_EQ(drawn.family(), face.family) << qPrintable(describe(face));
-            EXPECT_NEAR(drawn.weight(), face.weight, 10) << qPrintable(describe(face));
-            EXPECT_EQ(drawn.italic(), face.italic) << qPrintable(describe(face));
-        }
+        drawTogether(a, 13 + double(i % 4), b, 12);
+    }
+}
+
+// One face at two new sizes in the same frame, as a heading above its body, and then each line at
+// the size the other had. A line is compared only with itself: the two carry different texts.
+TEST_F(FontFirstDraw, EveryFaceComesBackAtAnotherSize)
+{
+    for (const KitFace &face : kitFaces()) {
+        drawTogether(face, kBodySize, face, kHeadingSize);
+        const qreal firstAtBody = m_first->implicitWidth();
+        const qreal secondAtHeading = m_second->implicitWidth();
+
+        drawTogether(face, kHeadingSize, face, kBodySize);
+        EXPECT_GT(m_first->implicitWidth(), firstAtBody)
+            << qPrintable(describe(face, kHeadingSize));
+        EXPECT_LT(m_second->implicitWidth(), secondAtHeading)
+            << qPrintable(describe(face, kBodySize));
     }
 }
 
